The concurrency test for glbinding only covers threads that hold a single 3.3 context from start to finish. Nothing checks that a thread which moves back and forth between two contexts of its own, while another thread does the same, still has its calls land in the context it last made current. Please cover that case too. It should fail if a clear or a read reaches the thread's other context, and a colour mismatch should say which context it was found in. The existing single-context case must keep its name and what it checks.

The render function gives each thread exactly one Renderer, calls setUp on it once, and then clears and reads in a loop. After the set-up the thread never makes another context current. The test therefore shows that two threads with one context each do not disturb one another, but it says nothing about a thread that switches. Switching is a path of its own: TestContext::makeCurrent calls glbinding::Binding::initialize the first time and glbinding::Binding::useContext on later calls, and the present loop never gets as far as useContext.

The simplest extension would be to give a thread two contexts and alternate between them frame by frame, clearing and reading in the same one. That would prove very little. If a switch had no effect, the clear and the read would both go to the same wrong framebuffer, the colour would match, and the test would pass. The switch has to fall between the clear and the read, and the other context has to be cleared in between.

So in each frame I pick the context to check as frame % contexts, clear that one first, then clear the remaining one, then select the checked one again and read it. With two contexts, frame 4 clears context 0, then context 1, and reads context 0. Frame 5 clears context 1, then context 0, and reads context 1. Every read then follows a switch away and back, and both contexts take their turn at being checked.

The two contexts of a thread also need different colours. At present channel returns 1.0f for alpha in every case, while red and blue already separate the threads and green carries the frame. Alpha is the free channel, so it takes the context: 1.0f for context 0 and 0.5f for context 1. The value 0.5f gives 127.5 levels, which std::lround turns into 128. A driver that stores 127 is still inside the tolerance of one level, and 128 is far away from 255.

Take frame 4 on thread 0 as an example. Under the present lines there is one buffer with an expected alpha of 255, and whatever glbinding does on a switch goes unnoticed because no switch happens. Under the new lines, context 0 is cleared with alpha 255 and context 1 with alpha 128. If the final switch back did not take effect, the read would return 128, and the failure would be "frame 4 context 0 pixel 0 channel 3: expected 255, got 128". The context in that text is new. It also appears in the single-context case, where it is always 0.

With contexts equal to 1, the existing case should behave as before. The checked index is then always 0, there is one clear per frame, and select finds the context already current and returns without calling makeCurrent. I prefer that comparison with wglGetCurrentContext to a special branch for one context, because the same loop then serves both cases and the original test gains no extra calls to makeCurrent.

The set-up order matters. Binding::initialize on a context that glbinding has not seen must not overlap a glbinding call on another thread. I therefore set up all of the first thread's renderers before firstSetUp is counted down and all of the second thread's after that, in the same slot where the single one is set up now. The switches in the loop only return to contexts that are already initialised, so they go through useContext and do not fall under that restriction. If one set-up fails, the remaining renderers are skipped and the first text is kept.

A switch can fail as well, and a failed wglMakeCurrent leaves the thread with no current context. Clearing or reading would make no sense then, so the loop records a text and stops before the read. That frame is not counted, unlike one with a mismatch, so the comment at framesChecked has to make the distinction: a failed switch in frame 5 leaves 5, while a mismatch there leaves 6.

Clean-up needs no new calls. With two renderers, at most one context is current when the destructors run, so the explicit deletion of the names can be skipped for a Renderer whose context is not current. Each context is created without a share partner, so its framebuffer and renderbuffer go away with it. I considered making the context current in the destructor, but after a failed set-up that could initialise a new context while the other thread is rendering. A comment that explains the skipped case is the better choice.

For the tests, I move the existing body into a helper that takes the number of contexts per thread. TwoThreadsCallTheirOwnContextsConcurrently passes 1 and a second test passes 2. Both then require an empty failure text, kFrames checked frames per thread, and different context handles on the two threads. In the switching case the recorded handle is that of the context set up last.

@@ -4,6 +4,8 @@
  * thread. One latch makes the set-ups run one after the other, and a second one releases both
  * render loops together. Each thread writes only its own ThreadResult, which the test body reads
  * after joining both. A failure travels there as text, and a non-empty text ends the frame loop.
+ * In the second case each thread has two windows and contexts and switches between them in every
+ * frame, to show that its calls follow the context it made current last.
  */
 #include "PlatformTestSupport.h"
 
@@ -34,7 +36,7 @@
     int framesChecked = 0;
 };
 
-float channel(int thread, int frame, int which)
+float channel(int thread, int context, int frame, int which)
 {
     switch (which) {
     case 0:
@@ -46,7 +48,8 @@
     case 2:
         return thread == 0 ? 0.9f : 0.1f;
     default:
-        return 1.0f;
+        // Tells the contexts of one thread apart: 255 or 128.
+        return context == 0 ? 1.0f : 0.5f;
     }
 }
 
@@ -91,10 +94,14 @@
         return "";
     }
 
+    // Leaves a context that is current already alone, so a thread with one context never switches.
+    bool select() { return wglGetCurrentContext() == context.get() || context.makeCurrent(window.dc()); }
+
     ~Renderer()
     {
-        // The names belong to this context, so they are deleted only while it is current. The
-        // second test covers a failed set-up, where both handles may be null and compare equal.
+        // The names belong to this context, so they are deleted only while it is current; otherwise
+        // they go with the context, which shares them with no other. The second test covers a failed
+        // set-up, where both handles may be null and compare equal.
         if (wglGetCurrentContext() == context.get() && context) {
             glDeleteFramebuffers(1, &framebuffer);
             glDeleteRenderbuffers(1, &renderbuffer);
@@ -105,15 +112,20 @@
     }
 };
 
-// Clears its own framebuffer to its own colour frame after frame and reads it back; both
-// threads run at once, so a call dispatched to the other thread's context shows.
-void renderOnOwnContext(int thread, Phases& phases, ThreadResult& result)
+// Clears the framebuffer of each of its contexts to a colour of its own frame after frame and
+// reads one of them back; both threads run at once, so a call dispatched to the other thread's
+// context shows.
+void renderOnOwnContexts(int thread, int contexts, Phases& phases, ThreadResult& result)
 {
-    Renderer renderer;
+    std::vector<Renderer> renderers(contexts);
     if (thread == 1) {
         phases.firstSetUp.wait();
     }
-    result.failure = renderer.setUp();
+    for (Renderer& renderer : renderers) {
+        if (result.failure.empty()) {
+            result.failure = renderer.setUp();
+        }
+    }
     result.context = wglGetCurrentContext();
     if (thread == 0) {
         phases.firstSetUp.count_down();
@@ -122,33 +134,49 @@
 
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     for (int frame = 0; frame < kFrames && result.failure.empty(); ++frame) {
-        glClearColor(channel(thread, frame, 0), channel(thread, frame, 1), channel(thread, frame, 2),
-                     channel(thread, frame, 3));
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The context to be checked is cleared first and read last: with two contexts, the thread
+        // switches to the other one, clears that and switches back before it reads.
+        const int checked = frame % contexts;
+        bool selected = true;
+        for (int step = 0; step < contexts && selected; ++step) {
+            const int context = (checked + step) % contexts;
+            selected = renderers[context].select();
+            if (selected) {
+                glClearColor(channel(thread, context, frame, 0), channel(thread, context, frame, 1),
+                             channel(thread, context, frame, 2), channel(thread, context, frame, 3));
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        if (!selected || !renderers[checked].select()) {
+            result.failure = "frame " + std::to_string(frame) + ": no switch between the contexts";
+            break;
+        }
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (std::size_t i = 0; i < pixels.size() && result.failure.empty(); ++i) {
             const int which = static_cast<int>(i % 4);
             // Unsigned normalised 8-bit storage: within one level of round(c * 255).
-            const long expected = std::lround(channel(thread, frame, which) * 255.0f);
+            const long expected = std::lround(channel(thread, checked, frame, which) * 255.0f);
             if (std::abs(static_cast<long>(pixels[i]) - expected) > 1) {
-                result.failure = "frame " + std::to_string(frame) + " pixel " + std::to_string(i / 4) +
+                result.failure = "frame " + std::to_string(frame) + " context " + std::to_string(checked) +
+                                 " pixel " + std::to_string(i / 4) +
                                  " channel " + std::to_string(which) + ": expected " + std::to_string(expected) +
                                  ", got " + std::to_string(pixels[i]);
             }
         }
-        // Counts the failing frame too: a mismatch in frame 5 leaves 6 here, a failed set-up
-        // leaves 0.
+        // Counts a frame with a mismatch too: one in frame 5 leaves 6 here. A failed set-up leaves
+        // 0, and a failed switch in frame 5 leaves 5.
         ++result.framesChecked;
         std::this_thread::yield();
     }
 }
 
-TEST(PlatformGlbinding, TwoThreadsCallTheirOwnContextsConcurrently)
+// Runs both threads, each with `contexts` contexts of its own.
+void expectOwnColoursOnTwoThreads(int contexts)
 {
     Phases phases;
     ThreadResult results[2];
-    std::thread first(renderOnOwnContext, 0, std::ref(phases), std::ref(results[0]));
-    std::thread second(renderOnOwnContext, 1, std::ref(phases), std::ref(results[1]));
+    std::thread first(renderOnOwnContexts, 0, contexts, std::ref(phases), std::ref(results[0]));
+    std::thread second(renderOnOwnContexts, 1, contexts, std::ref(phases), std::ref(results[1]));
     first.join();
     second.join();
     for (int t = 0; t < 2; ++t) {
@@ -158,4 +186,14 @@
     EXPECT_NE(results[0].context, results[1].context);
 }
 
+TEST(PlatformGlbinding, TwoThreadsCallTheirOwnContextsConcurrently)
+{
+    expectOwnColoursOnTwoThreads(1);
+}
+
+TEST(PlatformGlbinding, TwoThreadsSwitchBetweenTheirOwnContextsConcurrently)
+{
+    expectOwnColoursOnTwoThreads(2);
+}
+
 } // namespace
